Several watchdog timer tests would still pass with a faulty timer. The interval test sees OVF cleared only through the interrupt level and stops at the first overflow. The "stopping the timer" check writes to a timer that was never started. The watchdog test does not look at WOVF before the overflow or right after the write meant to clear it. Byte and unkeyed writes are not checked against a loaded count or against RSTCSR. Please make these tests prove what their comments claim, without loosening any existing check, so that a regression in the timer shows up.

The weakness is in the tests' own logic: some steps have a comment that promises one thing while the expectation after it proves something weaker. I want each of those steps to fail when the behaviour it names is missing. The timer itself needs no change, because its documented register rules already say what the stronger checks should expect.

The clearest case is the end of the watchdog test. After the overflow RSTCSR reads 0x9F, then 0xA500 is written to clear WOVF and 0x5A60 to set RSTE and RSTS, and only then is the register read, giving 0x7F. Suppose a timer ignored 0xA500 but let 0x5A60 replace all the stored bits. It would still end at 0x7F, so the present lines accept it. Reading RSTCSR between the two writes must give 0x1F, and that faulty timer would still show 0x9F there. I also write 0xA580 first, since the clear is documented to need bit 7 of the low byte to be 0; WOVF must survive that write and the register must stay at 0x9F.

The same test advances 4 cycles in one step from a count of 0xFE with the / 2 clock. That is exactly two counts, but a timer that set WOVF one count early would pass too. I split the step into 3 cycles and 1 cycle. After 3 cycles one full count has passed, so WTCNT reads 0xFF and RSTCSR still reads 0x1F. The fourth cycle brings the overflow, and the existing expectations for level 0 and 0x9F follow it unchanged.

The check commented as stopping the timer has a different flaw. The count is 0x77 and the 5000 cycles before it pass with TME off, so the 0xA500 write stops nothing; it only shows that a write with TME off clears an idle count. I now start the timer with 0xA520 and advance 6 cycles. At / 2 that is three counts, so WTCNT reads 0x7A, which also shows that starting keeps the loaded count. Only then does 0xA500 arrive, and the count must be 0. I advance once more after that, because a cleared count that keeps running would otherwise look the same as a stopped one.

Just before that, 0x77 in WTCNT is a good moment for the writes that must be ignored. A byte write to WTCNT and a word with the high byte 0x12 both carry 0x33, which differs from 0x77, so a stray store is visible. I also confirm that WTCSR still reads 0x18, meaning the 0x5A77 word went to the count alone. RSTCSR gets two byte writes, one at each of its two addresses, and one unkeyed word, and it must stay at 0x1F.

In the interval loop, writing 0xA520 | cks should clear OVF, yet the present line only sees the level fall to 0. The flag itself can be read: WTCSR goes from 0xB8 | cks to 0x38 | cks. I then run a second period, because an interval timer that stopped after its first overflow would pass today. With cks = 0 the count restarts at 0, so 511 cycles give level 0 and WTCNT 0xFF, and the next cycle gives level 11. With cks = 7 the period is 256 × 8192 = 2097152 cycles, which fits comfortably in int32_t.

I considered moving these cases into new tests, but the weak steps would then stay beside the strong ones with the same comments. Strengthening them in place keeps one sequence per behaviour and leaves every existing expectation standing. Several more writes now go to 0xFFFFFE82, so I give that address a name next to the other register constants instead of repeating the number.

The second period relies on the divider holding no leftover cycles at the overflow, which follows here because each overflow is reached on an exact multiple of the divider. The restart after 5000 idle cycles similarly relies on a stopped timer not collecting cycles; I infer that from its documented behaviour, and the 0x7A expectation pins it down.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr uint32_t WTCSR = 0xFFFFFE80, WTCNT = 0xFFFFFE81, RSTCSR = 0xFFFFFE83, IPRA = 0xFFFFFEE2, VCRWDT = 0xFFFFFEE4;
+// RSTCSR is read at its own address but written by words one byte below it.
+constexpr uint32_t RSTCSR_WRITE = 0xFFFFFE82;
 
 struct Wdt : ::testing::Test, test_onchip_t {
     void SetUp() override
@@ -36,7 +38,14 @@
         EXPECT_EQ(sh2_onchip_read(&o, WTCSR, 1), 0xB8u | cks);
         EXPECT_EQ(sh2_onchip_read(&o, WTCNT, 1), 0u);
         sh2_onchip_write(&o, WTCSR, 0xA520 | cks, 2);   // OVF cleared by writing 0
-        EXPECT_EQ(level(&vector), 0);
+        EXPECT_EQ(level(&vector), 0) << cks;
+        EXPECT_EQ(sh2_onchip_read(&o, WTCSR, 1), 0x38u | cks);
+        // The count goes on from 0: the next overflow is 256 counts away.
+        sh2_onchip_advance(&o, &t->bus, 0x100 * dividers[cks] - 1);
+        EXPECT_EQ(level(&vector), 0) << cks;
+        EXPECT_EQ(sh2_onchip_read(&o, WTCNT, 1), 0xFFu) << cks;
+        sh2_onchip_advance(&o, &t->bus, 1);
+        EXPECT_EQ(level(&vector), 11) << cks;
     }
 }
 
@@ -49,9 +58,23 @@
     EXPECT_EQ(sh2_onchip_read(&o, WTCSR, 1), 0x18u);
     sh2_onchip_write(&o, WTCSR, 0x5A77, 2);
     EXPECT_EQ(sh2_onchip_read(&o, WTCNT, 1), 0x77u);
+    EXPECT_EQ(sh2_onchip_read(&o, WTCSR, 1), 0x18u);    // 5A reaches the count alone
+    // Bytes and unkeyed words change neither the loaded count nor RSTCSR.
+    sh2_onchip_write(&o, WTCNT, 0x33, 1);
+    sh2_onchip_write(&o, WTCSR, 0x1233, 2);
+    EXPECT_EQ(sh2_onchip_read(&o, WTCNT, 1), 0x77u);
+    sh2_onchip_write(&o, RSTCSR_WRITE, 0x60, 1);
+    sh2_onchip_write(&o, RSTCSR, 0x60, 1);
+    sh2_onchip_write(&o, RSTCSR_WRITE, 0x1260, 2);
+    EXPECT_EQ(sh2_onchip_read(&o, RSTCSR, 1), 0x1Fu);
     sh2_onchip_advance(&o, &t->bus, 5000);              // TME off: no counting
     EXPECT_EQ(sh2_onchip_read(&o, WTCNT, 1), 0x77u);
+    sh2_onchip_write(&o, WTCSR, 0xA520, 2);             // TME on, / 2: counts on from 77
+    sh2_onchip_advance(&o, &t->bus, 6);
+    EXPECT_EQ(sh2_onchip_read(&o, WTCNT, 1), 0x7Au);
     sh2_onchip_write(&o, WTCSR, 0xA500, 2);             // stopping the timer clears the count
+    EXPECT_EQ(sh2_onchip_read(&o, WTCNT, 1), 0u);
+    sh2_onchip_advance(&o, &t->bus, 6);                 // and it stays there
     EXPECT_EQ(sh2_onchip_read(&o, WTCNT, 1), 0u);
 }
 
@@ -59,12 +82,18 @@
 {
     sh2_onchip_write(&o, WTCSR, 0x5AFE, 2);
     sh2_onchip_write(&o, WTCSR, 0xA560, 2);             // WT/IT, TME, / 2
-    sh2_onchip_advance(&o, &t->bus, 4);
+    sh2_onchip_advance(&o, &t->bus, 3);                 // one cycle short of the overflow
+    EXPECT_EQ(sh2_onchip_read(&o, WTCNT, 1), 0xFFu);
+    EXPECT_EQ(sh2_onchip_read(&o, RSTCSR, 1), 0x1Fu);
+    sh2_onchip_advance(&o, &t->bus, 1);
     uint32_t vector = 0;
     EXPECT_EQ(level(&vector), 0);
     EXPECT_EQ(sh2_onchip_read(&o, RSTCSR, 1), 0x9Fu);
-    sh2_onchip_write(&o, 0xFFFFFE82, 0xA500, 2);        // WOVF cleared
-    sh2_onchip_write(&o, 0xFFFFFE82, 0x5A60, 2);        // RSTE, RSTS
+    sh2_onchip_write(&o, RSTCSR_WRITE, 0xA580, 2);      // bit 7 written 1: WOVF stays
+    EXPECT_EQ(sh2_onchip_read(&o, RSTCSR, 1), 0x9Fu);
+    sh2_onchip_write(&o, RSTCSR_WRITE, 0xA500, 2);      // WOVF cleared
+    EXPECT_EQ(sh2_onchip_read(&o, RSTCSR, 1), 0x1Fu);
+    sh2_onchip_write(&o, RSTCSR_WRITE, 0x5A60, 2);      // RSTE, RSTS
     EXPECT_EQ(sh2_onchip_read(&o, RSTCSR, 1), 0x7Fu);
 }
 
